On a debug kernel, lockdep checks the board mutexes, but it knows nothing about the board's user count. An unbind waits until that count is 0. If a host calls unbind while holding a lock that a running command needs, both hang, and no warning comes before the hang actually happens. Such a mistake, and a wait entered from atomic context or with the module's setup lock held, should be reported on debug kernels even when the call would not have blocked that time. Return values, wakeups and barriers must stay the same, and production kernels should carry no lockdep tracking.

The glue gives each kind of board mutex its own lock class, so lockdep can learn the order in which the board lock and the bind lock are taken. The user count is different. kelo_os_users_inc is an atomic_inc with a barrier, kelo_os_users_dec wakes a waiter at 0, and kelo_os_users_drain sleeps in wait_var_event until atomic_read gives 0. For deadlock purposes that behaves like a lock: a command holds it, and a drain waits for every holder to leave. Lockdep sees only an atomic_t, so it records no dependency in either direction.

This matters because the host contract has a rule about exactly this wait. Unbind must not be called with a lock held that a host operation takes, since unbind waits for a command or a tick that may be inside such an operation. The tick side is covered, because the workqueue code annotates cancel_delayed_work_sync and flush_work itself. The command side has no check at all, and breaking the rule only shows up when a command happens to be inside the library at that moment.

Take a host that has a mutex M, which its I2C transfer takes, and that also holds M when it calls kelo_z7_r10_remove. If no command is running, the count is 0, the drain returns at once and nothing looks wrong. If one command is waiting for M inside the transfer, the count is 1. The drain then sleeps with M held, the command never gets M, and the count stays at 1 forever. With the present lines the first case is silent and the second is a hang in which lockdep has no record of the count.

What I want is for the first case to produce the report. The usual kernel technique for reference counts that are drained is a lockdep_map that stands for the count. Holders acquire it for reading and release it when they leave, and the drain acquires it for writing. Once a command has been seen taking M inside the count, lockdep knows the dependency from the count to M. A later drain with M held adds the opposite direction, and lockdep reports the cycle although the count is 0.

The read side has to be a trylock acquisition. kelo_os_users_inc never waits, so whatever the caller already holds cannot deadlock on it. If I told lockdep that the increment could block, it would record dependencies that do not exist and could report harmless orders, for example in a tick that enters the count while some command waits for that tick. With the trylock flag, only locks taken after the increment are ordered behind the count, and that is the true relation.

On the write side I acquire the map and release it straight away, before the real wait, in the same way as the workqueue code does for a flush. Holding it across wait_var_event would also work, but it adds nothing to the dependency check. The important point is that the drain acquires the map on every call, whether or not the count is 0. The smp_mb and the wait_var_event condition stay as they are, and so does the order between them.

I considered replacing the count with a real rw_semaphore, which lockdep would understand without extra code. That does not fit. The shared header and the core work with an atomic_t, the increment must never wait, and the state word and the count depend on the explicit full barriers. Putting a map in each board's record is not possible from here either, because the record layout belongs to the host header. A single static map is therefore the right size for this.

One map for all boards has a consequence. Lockdep treats a drain of board B from inside a command of board A as a possible deadlock, because both belong to the same class. The two kinds of board mutex already share a class across boards in the same way, and I know of no command that unbinds another board, so I accept that. The map also assumes that the task that increments is the one that decrements. That should hold for kelo_board_get and kelo_board_put within one command, but every caller of the pair still has to be checked for it.

Lockdep normally has to see both directions before it can complain, and a test machine may run for a long time without an unbind. So I also teach it the order once, at module load. That function takes a bind lock, drains a count of 0 and takes a board lock, then releases them. After that it enters the count and takes the board lock inside it. It uses the glue's own functions on local objects, so it exercises the same lock classes and the same map as real boards do. From then on, the first command that takes the bind lock is reported, and so is the first drain with the board lock held.

The order taught there has to be the true one, otherwise it would cause false reports. Binds and unbinds are serialised by the bind lock, and a bind takes the board lock inside it. Commands enter the count and then wait for the board lock. I infer that unbind drains with the bind lock held, since that lock is what serialises it. I would confirm that in the core before relying on the first report.

The setup lock has its own rule: it is held only for the first setup of a board's mutexes and for the count of bound boards, never across a wait. A small helper called at the start of the sleep, the cancel, the wait for the tick and the drain can check that with lockdep_assert_not_held, and it can call might_sleep as well. For example, a drain of a count of 0 with kelo_setup_mutex held returns quietly today. With the helper it warns first and then returns in the same way. The mutex definition has to move above the sleep function so that the helper can name it.

Nothing changes in what callers get. All the affected functions return void, the sleep range is the same, and the decrement still wakes the drain at 0. Without CONFIG_LOCKDEP the map does not exist and its helpers are empty, and the setup-lock assertion does nothing. The teaching step runs only with CONFIG_PROVE_LOCKING, because dependencies are recorded only there. might_sleep remains on other kernels, where it is at most a rescheduling point in functions that may sleep anyway. On a debug kernel, a host that already breaks the contract will start to see warnings, which is the purpose.

The release of the map comes before atomic_dec_and_test. After the decrement to 0 the drain may return and the host may free the board, so I prefer that the last thing a command does is the decrement and its wakeup. In the same way, the read acquisition comes before atomic_inc, so that smp_mb__after_atomic still follows the atomic operation directly.

A test should load the module on a kernel with PROVE_LOCKING and check that loading, a bind, some commands, a second bind and an unbind give no report. A test host that takes its own mutex in the transfer, and then calls remove with that mutex held while no command is running, should get a circular dependency report, and remove should still return. A build without lockdep should compile without warnings about unused symbols.

@@ -2,9 +2,10 @@
 /*
  * kelo_glue.c - the kernel side of the TAVO kelo-z7-r10 board library:
  * kelo_os.h over printk, the user copies, usleep_range, the shared
- * workqueue, mutexes, a user count with wait_var_event, acquire and release
- * accesses and array_index_nospec; the module frame; the three exported
- * entry points.
+ * workqueue, mutexes, a user count with wait_var_event and a lockdep map,
+ * acquire and release accesses and array_index_nospec; the module frame; the
+ * three exported entry points. On a debug kernel the waits are checked
+ * against the context and the locks they are entered with.
  *
  * The library core is freestanding C++ and sees the kernel only through
  * kelo_os.h and the layout in kelo_ktypes.h; what it relies on beyond the
@@ -17,6 +18,7 @@
 #include <linux/i2c.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/lockdep.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/nospec.h>
@@ -90,6 +92,23 @@
 	return copy_to_user((void __user *)to, from, n);
 }
 
+/* ---- waits ---- */
+
+/* Guards the first setup of each board's mutexes and the bound count. */
+static DEFINE_MUTEX(kelo_setup_mutex);
+
+/*
+ * Called first by the functions below that wait for time, for the tick or
+ * for a board's commands. It checks the rules of a wait also when there
+ * turns out to be nothing to wait for: process context, and the setup lock
+ * not held, since that lock is shared by all boards.
+ */
+static void kelo_may_wait(void)
+{
+	might_sleep();
+	lockdep_assert_not_held(&kelo_setup_mutex);
+}
+
 /* ---- time and work ---- */
 
 /*
@@ -101,6 +120,7 @@
 {
 	unsigned long us = ms * USEC_PER_MSEC;
 
+	kelo_may_wait();
 	usleep_range(us, us + us / 32);
 }
 
@@ -116,12 +136,14 @@
 
 void kelo_os_cancel_delayed_work_sync(struct delayed_work *dwork)
 {
+	kelo_may_wait();
 	cancel_delayed_work_sync(dwork);
 }
 
 /* Not flush_delayed_work(), which would run a pending tick early. */
 void kelo_os_wait_delayed_work(struct delayed_work *dwork)
 {
+	kelo_may_wait();
 	flush_work(&dwork->work);
 }
 
@@ -154,9 +176,6 @@
 	mutex_unlock(lock);
 }
 
-/* Guards the first setup of each board's mutexes and the bound count. */
-static DEFINE_MUTEX(kelo_setup_mutex);
-
 void kelo_os_setup_lock(void)
 {
 	mutex_lock(&kelo_setup_mutex);
@@ -195,8 +214,44 @@
 	clear_bit(nr, word);
 }
 
+/*
+ * The user count as lockdep sees it: a lock that commands hold for reading
+ * and a drain takes for writing. A lock that a command takes inside the
+ * count and that is held around a drain is then reported as a deadlock,
+ * also when no command is inside at the time. One map serves all boards,
+ * as one lock class serves each kind of board mutex.
+ */
+#ifdef CONFIG_LOCKDEP
+static struct lock_class_key kelo_users_key;
+static struct lockdep_map kelo_users_map =
+	STATIC_LOCKDEP_MAP_INIT("kelo_users", &kelo_users_key);
+
+/* A trylock: an increment never waits, whatever its caller holds. */
+static inline void kelo_users_map_enter(unsigned long ip)
+{
+	rwsem_acquire_read(&kelo_users_map, 0, 1, ip);
+}
+
+static inline void kelo_users_map_leave(unsigned long ip)
+{
+	rwsem_release(&kelo_users_map, ip);
+}
+
+/* Taken and dropped at once, ahead of the wait: the order is what counts. */
+static inline void kelo_users_map_drain(unsigned long ip)
+{
+	rwsem_acquire(&kelo_users_map, 0, 0, ip);
+	rwsem_release(&kelo_users_map, ip);
+}
+#else
+static inline void kelo_users_map_enter(unsigned long ip) { }
+static inline void kelo_users_map_leave(unsigned long ip) { }
+static inline void kelo_users_map_drain(unsigned long ip) { }
+#endif
+
 void kelo_os_users_inc(atomic_t *users)
 {
+	kelo_users_map_enter(_RET_IP_);
 	atomic_inc(users);
 	/* The increment before the command's read of the state word. */
 	smp_mb__after_atomic();
@@ -204,12 +259,16 @@
 
 void kelo_os_users_dec(atomic_t *users)
 {
+	/* Before the decrement: after it the board may be gone. */
+	kelo_users_map_leave(_RET_IP_);
 	if (atomic_dec_and_test(users))
 		wake_up_var(users);
 }
 
 void kelo_os_users_drain(atomic_t *users)
 {
+	kelo_may_wait();
+	kelo_users_map_drain(_RET_IP_);
 	/* Unbind's store of the state word before its read of the count. */
 	smp_mb();
 	wait_var_event(users, !atomic_read(users));
@@ -222,8 +281,41 @@
 
 /* ---- module frame ---- */
 
+/*
+ * Shows lockdep the order of the board's locks and its user count once, on
+ * objects of its own, so that the first path to break the order is
+ * reported without the other path having run before.
+ */
+static void __init kelo_teach_lock_order(void)
+{
+	struct mutex bind_lock;
+	struct mutex board_lock;
+	atomic_t users = ATOMIC_INIT(0);
+
+	kelo_os_mutex_init(&bind_lock, KELO_OS_BIND_LOCK);
+	kelo_os_mutex_init(&board_lock, KELO_OS_BOARD_LOCK);
+
+	/* Unbind and bind: the drain and the board lock in the bind lock. */
+	kelo_os_mutex_lock(&bind_lock);
+	kelo_os_users_drain(&users);
+	kelo_os_mutex_lock(&board_lock);
+	kelo_os_mutex_unlock(&board_lock);
+	kelo_os_mutex_unlock(&bind_lock);
+
+	/* A command: the board lock inside the user count. */
+	kelo_os_users_inc(&users);
+	kelo_os_mutex_lock(&board_lock);
+	kelo_os_mutex_unlock(&board_lock);
+	kelo_os_users_dec(&users);
+
+	mutex_destroy(&board_lock);
+	mutex_destroy(&bind_lock);
+}
+
 static int __init kelo_glue_init(void)
 {
+	if (IS_ENABLED(CONFIG_PROVE_LOCKING))
+		kelo_teach_lock_order();
 	return tavo_lib_init();
 }
 
